The 64-bit Windows test has rows where IsWow64Process is hidden or fails, but those rows expect true with a native x64 architecture. They would pass even if the fault had no effect, so they do not show which source gave the answer. Add cases whose result changes when IsWow64Process is hidden or fails, and one where only GetNativeSystemInfo is hidden and IsWow64Process still decides. Also check directly which architecture GetNativeSystemInfo and GetSystemInfo report, both for a 32-bit process on 64-bit Windows and for a plain x64 setting. The existing checks must stay.

IsWow64System has two ways to reach true: IsWow64Process reports it for the process, or the processor architecture is one of the 64-bit ones. The table drives both through VQ_WINDOWS_64BIT and VQ_PROCESSOR_ARCHITECTURE, plus three fault flags. For a fault row to be useful, its expected value has to differ from what the same settings give without the fault. Otherwise the row says nothing about the fallback that its comment describes.

Two rows with a single fault fall short of that. The row with "1", no architecture and hideWow64 set expects true, because the native architecture defaults to 9, which is x64, when VQ_WINDOWS_64BIT is "1". If the hiding did nothing, IsWow64Process would report true and the result would again be true. The row with failWow64 set has the same weakness: true is the answer whether the call fails or succeeds.

The way out is to make the two sources disagree. With VQ_WINDOWS_64BIT at "1" and VQ_PROCESSOR_ARCHITECTURE at "5", IsWow64Process says yes while the native architecture is not among the 64-bit ones. With no fault the expected result is true. With IsWow64Process hidden it is false, and with IsWow64Process failing it is also false. These three rows share their settings and differ only in the faults, so a fault that stops working turns a false into a true and the row fails. I use "5" rather than "0" because the table already treats it as another 32-bit architecture, and because it cannot be confused with the value that stands for an unset variable.

I keep the two existing rows as they are. They still state that native x64 is enough when IsWow64Process is missing or fails, which the "5" rows do not cover. I also want the opposite fault on its own: "1", no architecture, and only GetNativeSystemInfo hidden. The ordinary information shows x86 to such a process, as the comment just below says, so a true result there can come only from IsWow64Process.

The table sees the architecture only through a yes or no, yet its comments rely on specific values such as native x64 and x86. I therefore add a test that calls the two functions directly. For "1" with no architecture, GetNativeSystemInfo should report PROCESSOR_ARCHITECTURE_AMD64 and GetSystemInfo should report PROCESSOR_ARCHITECTURE_INTEL. For an unset VQ_WINDOWS_64BIT with architecture "9", both should report PROCESSOR_ARCHITECTURE_AMD64. Reusing one SYSTEM_INFO is deliberate: the INTEL value is 0, and since the structure holds 9 from the previous call, a GetSystemInfo that wrote nothing would be caught.

That second test needs the same set-or-unset handling of both variables that the loop does inline. Calling setenv alone would be fragile, because moving from the first setting to the second has to clear VQ_WINDOWS_64BIT, and an architecture inherited from the environment has to be cleared for the first setting. Copying the two if/else pairs would work but would repeat them for each setting, so I move them into a static SetWindows on the fixture, where null means unset, just as in the Case fields. The loop then passes c.windows64 and c.architecture to it and goes on to fill in the faults as before. TearDown already unsets both variables and resets the faults, so it needs no change.

I considered calling IsWow64Process directly as well, but it takes a process handle, and I would have to check which handle values it accepts. The "5" rows already show its effect through IsWow64System, which is the behaviour this test exists for. I also leave out "1" combined with an explicit "9" while both exports are hidden. What the ordinary information reports for that pair is probably x86, but it would have to be checked before a test could fix it.

Only test code changes, and each new expectation follows from the documented behaviour of the two settings and the fault flags. The failure message of the loop prints both settings and the three flags, so a failing new row can be identified without further text.

@@ -11,6 +11,18 @@
 
 class Wow64Fixture : public ::testing::Test {
  protected:
+  // Sets the two settings the system answers from; null: unset.
+  static void SetWindows(const char* windows64, const char* architecture) {
+    if (windows64)
+      setenv("VQ_WINDOWS_64BIT", windows64, 1);
+    else
+      unsetenv("VQ_WINDOWS_64BIT");
+    if (architecture)
+      setenv("VQ_PROCESSOR_ARCHITECTURE", architecture, 1);
+    else
+      unsetenv("VQ_PROCESSOR_ARCHITECTURE");
+  }
+
   void TearDown() override {
     unsetenv("VQ_WINDOWS_64BIT");
     unsetenv("VQ_PROCESSOR_ARCHITECTURE");
@@ -34,20 +46,18 @@
       {nullptr, "5", false, false, false, false},      // another 32-bit one
       {"1", nullptr, true, false, false, true},        // no IsWow64Process: native x64
       {"1", nullptr, false, true, false, true},        // IsWow64Process fails: native x64
+      // A 32-bit native architecture: only IsWow64Process can say yes.
+      {"1", "5", false, false, false, true},           // IsWow64Process says so
+      {"1", "5", true, false, false, false},           // no IsWow64Process
+      {"1", "5", false, true, false, false},           // IsWow64Process fails
+      {"1", nullptr, false, false, true, true},        // IsWow64Process is enough
       // Neither export: the ordinary information, which a 32-bit process
       // sees as x86.
       {"1", nullptr, true, false, true, false},
       {nullptr, "9", true, false, true, true},
   };
   for (const Case& c : cases) {
-    if (c.windows64)
-      setenv("VQ_WINDOWS_64BIT", c.windows64, 1);
-    else
-      unsetenv("VQ_WINDOWS_64BIT");
-    if (c.architecture)
-      setenv("VQ_PROCESSOR_ARCHITECTURE", c.architecture, 1);
-    else
-      unsetenv("VQ_PROCESSOR_ARCHITECTURE");
+    SetWindows(c.windows64, c.architecture);
     VqSystemInfoFaults faults;
     faults.hideIsWow64Process = c.hideWow64;
     faults.failIsWow64Process = c.failWow64;
@@ -59,6 +69,24 @@
   }
 }
 
+TEST_F(Wow64Fixture, OnlyTheNativeCallShowsA32BitProcessTheNativeArchitecture) {
+  SYSTEM_INFO info = {};
+  SetWindows("1", nullptr);
+  GetNativeSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+
+  // Not a 32-bit process on a 64-bit Windows: both calls agree.
+  SetWindows(nullptr, "9");
+  info = SYSTEM_INFO();
+  GetNativeSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+  info = SYSTEM_INFO();
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+}
+
 TEST_F(Wow64Fixture, OnlyKernel32IsKnown) {
   EXPECT_NE(GetModuleHandleW(u"KERNEL32.DLL"), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"kernel32.dl"), nullptr);
